The property table for mf::All compares only the Foundation class, the C number flag and key-value coding compatibility. Several kinds give the same three answers, so a meta that recorded an unsigned 64-bit property as signed, or a block as a class, would still pass. The table also has no rows for the narrower integers, float, double, NSData, NSDate or the plain immutable containers. We want these tests to pin the recorded type kind, with those properties included. The redeclared, shape-holding and concurrently built properties should have their recorded types checked more closely too.

The table for mf::All has three expectation columns per property: nsType, isCNumber and kvc. The loop compares these with _nsType, _isCNumber and _isKVCCompatible. None of them is the type kind itself, which OVModelPropertyMeta answers through kind(). That value says whether a property is an Int32, a Float, a Block or a Struct, and mapping code probably branches on it to choose how a value is read and written.

The three columns are too coarse to stand in for the kind. The rows for any, item, cls, block and point all expect 0, false and true. The rows for sel and ptr both expect 0, false and false. Within each group, one kind could be recorded as another and every comparison would still hold. The numbers have the same weakness, because isCNumber only says that the property is some C number.

Take u64 as an example. Its present row is {"u64", 0, true, true}. If the meta recorded OVEncodingTypeInt64, which is 9, instead of OVEncodingTypeUInt64, which is 10, the property would still have no Foundation class, still be a C number and probably still be KVC compatible. The present loop accepts that. With OVEncodingTypeUInt64 in the row and a comparison against pm->kind(), the same mistake fails with 9 against 10, and the streamed name u64 identifies the property.

The block row shows the same thing for objects. Today {"block", 0, false, true} is identical to the cls row apart from the name. A block recorded as OVEncodingTypeClass would therefore pass, although a block and a class handle are stored very differently. In the new table block expects OVEncodingTypeBlock and cls expects OVEncodingTypeClass, so the two rows can no longer be confused.

I add the kind as a column in the existing table instead of writing a second table or a run of single checks. The loop already looks up each property, asserts that it exists and prints its name, so one more comparison gets all of that for free. A second table would repeat the names and could drift from the first. I put the column directly after the name because the kind is the broadest of the four facts, and nsType refines it for objects. The comparison uses kind() and not _type, since _type also has room for qualifier and attribute bits, and this table has no interest in those.

The table is also thin on numbers: b, u64 and ld are its C number rows. Once the kind is compared, the other widths become worth listing, because signedness and size are exactly what the kind separates. I add i8, u8, i16, u16, i32, u32, i64, f and d. Their encodings follow from the member types, and they should be C numbers that key-value coding can handle. Only long double among the numbers is the exception that the comment names. On the object side I add data, date, arr, set and dict, whose fixture declarations name the matching Foundation classes. mset is already there, and set beside it checks that the immutable class is not reported as the mutable one.

The redeclared property deserves one more check. For Derived, name is asserted to be an Int64 and a C number, but nothing says that the NSString class of the Base declaration is gone. A meta that mixed the two declarations could have the right kind and a stale _nsType. I expect OVEncodingTypeNSUnknown there. For title, which has only its _nsType checked, I also expect the Object kind, so both properties are described by kind and Foundation class together.

For Holder, both shape and shapes have the class hook flag set, and the comment explains that for shapes the flag describes the elements. The present lines do not show that the two properties differ in type. If shapes were recorded like a single model, the flag would still be true and the explanation would be wrong. Expecting no Foundation class for shape and NSArray for shapes makes that difference explicit.

The concurrent case checks each racer's meta for one mapped key and for the name under title. Those two facts can hold while the type data is missing, since a name alone satisfies the second. The property is declared by hand as an NSString object, so I can expect OVEncodingTypeObject and OVEncodingTypeNSString from every thread's result. These checks sit inside the existing loop after the joins, so they add no access during the race.

The one thing I still have to check is that the fixture registers the additional mf::All properties under their member names and as writable, which is probably so because fixed is the property the table treats as read-only. If one were not registered, the ASSERT_NE on the lookup would stop with its name instead of dereferencing null. The comment above the table also has to explain the new column, in particular why strings, containers, id and models all share Object there.

@@ -131,6 +131,9 @@
   auto name = metaNamed(*derived, "name");
   EXPECT_EQ(name->kind(), OVEncodingTypeInt64);
   EXPECT_TRUE(name->_isCNumber);
+  // The string class of Base's declaration must not show through.
+  EXPECT_EQ(name->_nsType, OVEncodingTypeNSUnknown);
+  EXPECT_EQ(metaNamed(*derived, "title")->kind(), OVEncodingTypeObject);
   EXPECT_EQ(metaNamed(*derived, "title")->_nsType, OVEncodingTypeNSString);
 }
 
@@ -138,35 +141,52 @@
   auto meta = OVModelMeta::metaWithClass(mf::All::objcClass());
   // An nsType of 0 means that the property has none of the listed Foundation classes, as for C
   // numbers, id and custom models. The kvc column is false for long double, selectors, raw
-  // pointers and the read-only property.
+  // pointers and the read-only property. The kind column is the type without its attribute bits;
+  // strings, containers, id and models all share Object there.
   struct {
     const char* name;
+    uint64_t kind;
     uint64_t nsType;
     bool isCNumber;
     bool kvc;
   } cases[] = {
-      {"b", 0, true, true},
-      {"u64", 0, true, true},
-      {"ld", 0, true, false},
-      {"str", OVEncodingTypeNSString, false, true},
-      {"mstr", OVEncodingTypeNSMutableString, false, true},
-      {"num", OVEncodingTypeNSNumber, false, true},
-      {"dec", OVEncodingTypeNSDecimalNumber, false, true},
-      {"val", OVEncodingTypeNSValue, false, true},
-      {"url", OVEncodingTypeNSURL, false, true},
-      {"mset", OVEncodingTypeNSMutableSet, false, true},
-      {"any", 0, false, true},
-      {"item", 0, false, true},
-      {"cls", 0, false, true},
-      {"sel", 0, false, false},
-      {"block", 0, false, true},
-      {"ptr", 0, false, false},
-      {"point", 0, false, true},
-      {"fixed", OVEncodingTypeNSString, false, false},
+      {"b", OVEncodingTypeBool, 0, true, true},
+      {"i8", OVEncodingTypeInt8, 0, true, true},
+      {"u8", OVEncodingTypeUInt8, 0, true, true},
+      {"i16", OVEncodingTypeInt16, 0, true, true},
+      {"u16", OVEncodingTypeUInt16, 0, true, true},
+      {"i32", OVEncodingTypeInt32, 0, true, true},
+      {"u32", OVEncodingTypeUInt32, 0, true, true},
+      {"i64", OVEncodingTypeInt64, 0, true, true},
+      {"u64", OVEncodingTypeUInt64, 0, true, true},
+      {"f", OVEncodingTypeFloat, 0, true, true},
+      {"d", OVEncodingTypeDouble, 0, true, true},
+      {"ld", OVEncodingTypeLongDouble, 0, true, false},
+      {"str", OVEncodingTypeObject, OVEncodingTypeNSString, false, true},
+      {"mstr", OVEncodingTypeObject, OVEncodingTypeNSMutableString, false, true},
+      {"num", OVEncodingTypeObject, OVEncodingTypeNSNumber, false, true},
+      {"dec", OVEncodingTypeObject, OVEncodingTypeNSDecimalNumber, false, true},
+      {"val", OVEncodingTypeObject, OVEncodingTypeNSValue, false, true},
+      {"data", OVEncodingTypeObject, OVEncodingTypeNSData, false, true},
+      {"date", OVEncodingTypeObject, OVEncodingTypeNSDate, false, true},
+      {"url", OVEncodingTypeObject, OVEncodingTypeNSURL, false, true},
+      {"arr", OVEncodingTypeObject, OVEncodingTypeNSArray, false, true},
+      {"set", OVEncodingTypeObject, OVEncodingTypeNSSet, false, true},
+      {"mset", OVEncodingTypeObject, OVEncodingTypeNSMutableSet, false, true},
+      {"dict", OVEncodingTypeObject, OVEncodingTypeNSDictionary, false, true},
+      {"any", OVEncodingTypeObject, 0, false, true},
+      {"item", OVEncodingTypeObject, 0, false, true},
+      {"cls", OVEncodingTypeClass, 0, false, true},
+      {"sel", OVEncodingTypeSEL, 0, false, false},
+      {"block", OVEncodingTypeBlock, 0, false, true},
+      {"ptr", OVEncodingTypePointer, 0, false, false},
+      {"point", OVEncodingTypeStruct, 0, false, true},
+      {"fixed", OVEncodingTypeObject, OVEncodingTypeNSString, false, false},
   };
   for (auto& c : cases) {
     auto pm = metaNamed(*meta, c.name);
     ASSERT_NE(pm, nullptr) << c.name;
+    EXPECT_EQ(pm->kind(), c.kind) << c.name;
     EXPECT_EQ(pm->_nsType, c.nsType) << c.name;
     EXPECT_EQ(pm->_isCNumber, c.isCNumber) << c.name;
     EXPECT_EQ(pm->_isKVCCompatible, c.kvc) << c.name;
@@ -192,6 +212,10 @@
   // can therefore be set while Holder, having no such hook, has it false.
   EXPECT_TRUE(metaNamed(*holder, "shape")->_hasCustomClassFromDictionary);
   EXPECT_TRUE(metaNamed(*holder, "shapes")->_hasCustomClassFromDictionary);
+  // shape holds a model and shapes an array, so the flag of shapes cannot come from the class of
+  // its own value.
+  EXPECT_EQ(metaNamed(*holder, "shape")->_nsType, OVEncodingTypeNSUnknown);
+  EXPECT_EQ(metaNamed(*holder, "shapes")->_nsType, OVEncodingTypeNSArray);
   EXPECT_FALSE(metaNamed(*meta, "item")->_hasCustomClassFromDictionary);
 }
 
@@ -252,6 +276,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->_keyMappedCount, 1u);
     EXPECT_EQ(m->headForKey("title")->_name, "title");
+    // The name alone would not show a property whose type was never filled in.
+    EXPECT_EQ(m->headForKey("title")->kind(), OVEncodingTypeObject);
+    EXPECT_EQ(m->headForKey("title")->_nsType, OVEncodingTypeNSString);
   }
   // Once the race is over, repeated requests must agree on one cached meta.
   EXPECT_EQ(OVModelMeta::metaWithClass(cls), OVModelMeta::metaWithClass(cls));
